The frame loop accepts a caller's own event source, but no frame loop test supplies one. Check that a supplied source is drained before the update and leaves SDL's queue alone, and that a quit in SDL's queue ends the loop when none is supplied, since the capture tool and the desktop rely on these.

FrameLoop takes an optional FrameEvents argument that defaults to handleEvents, and its contract is that each pass reads the clock, drains the events, updates, draws and presents. The capture tool supplies its own event source, while the desktop and the browser use SDL's queue. The frame loop tests here cover the clock and the afterPass callback, but none of them supplies a source. If the loop ignored the argument, or drained it after the update, these tests would still pass.

I use the left logo's angle to observe the order, because it grows by 0.2 degrees per millisecond and so shows whether an update has already run. The clock in the new test starts from 1000 and advances 40 on each reading: the constructor reads 1040, the first pass 1080 and the second 1120. The source therefore records 0 in the first pass and 8 in the second, where it clears running. If the events were drained after the update, it would record 8 and 16 instead. Counting calls alone would not tell these two orders apart.

To show that the source replaces SDL's queue rather than adding to it, I push an SDL_QUIT before the loop runs and expect it to be still pending afterwards. Checking running would not be enough, because the source itself sets running to true in its first call and could hide a quit that handleEvents had just taken. The test flushes the event before the ASSERT_EQ on the number of recorded angles, so a failure there does not leave a quit behind for a later test.

The default needs its own case, with neither a clock nor a source supplied, which is how the desktop probably builds its loop. A pending SDL_QUIT must leave running false. There the afterPass callback returns false at the tenth pass, so a loop that missed the quit would fail the check instead of hanging the test run. I do not assert the number of passes in that case, since the result that matters is that running is cleared.

@@ -138,6 +138,25 @@
     EXPECT_EQ(scene->currentText.get()->text.color.a, 1);
 }
 
+// The capture tool's way: its own source is asked, and SDL's queue is left alone.
+TEST_F(GreetingScene, AGivenEventSourceIsDrainedBeforeTheUpdateInPlaceOfSdlsQueue) {
+    uint32_t now = 1000;
+    std::vector<double> angles;  // the left logo's, as each drain finds it
+    pushEvent(SDL_QUIT);
+    FrameLoop loop(
+        *scene, canvas.renderer, [&now] { return now += 40; },
+        [this, &angles] {
+            angles.push_back(scene->leftLogo.angle);
+            running = angles.size() < 2;
+        });
+    loop.run();
+    EXPECT_EQ(SDL_HasEvent(SDL_QUIT), SDL_TRUE);
+    SDL_FlushEvent(SDL_QUIT);
+    ASSERT_EQ(angles.size(), 2u);
+    EXPECT_NEAR(angles[0], 0.0, 1e-9);
+    EXPECT_NEAR(angles[1], 0.2 * 40, 1e-9);
+}
+
 // The browser's pause: the first pass after the clock is restarted takes the
 // time since the restart, not the time the page was hidden. The capture's
 // afterPass ends the loop while the demo would still run.
@@ -159,6 +178,13 @@
     EXPECT_TRUE(running);
 }
 
+TEST_F(GreetingScene, WithoutAGivenSourceAQuitInSdlsQueueEndsTheLoop) {
+    pushEvent(SDL_QUIT);
+    int passes = 0;  // bounded, so that a missed quit fails instead of hanging
+    FrameLoop(*scene, canvas.renderer).run([&passes] { return ++passes < 10; });
+    EXPECT_FALSE(running);
+}
+
 TEST_F(GreetingScene, EveryFrameWithATextDrawsTwoJitterNumbersEvenWhenItIsFinished) {
     scene->currentText.get()->state = FADING_STOPPED;
     seedRandom(77);
